TCNSImitMaker keeps everything passed to update until get, so a MAC over a large document needs memory for all of it, and more while the buffer grows. Make the memory the maker holds independent of the data length, with the same MAC for the usual construct, update, get sequence. Data given before set, begin, clear, destroy or a new initCtx must no longer count towards the next MAC, and duplicate must hand over the data given so far. A provider failure may now surface from update; after one, the maker must refuse get until it is initialised again.

At present update only collects. It appends the caller's bytes to data_, and the context sees nothing until get passes the whole vector to Kvo_CSPImitUpdate in one call. The memory held therefore follows the length of the data, although a block MAC only needs its running 8-byte value and the block in progress.

The growth step makes the peak higher still. When capacity runs out, update reserves the larger of the needed size and twice the old capacity, copies everything across, wipes the old block and swaps. Until the swap, both blocks are alive. The XML MAC code and the base buffer class both pass their data to update as it comes, so the maker ends up holding a second copy of whatever they process.

Take three updates of 4000 bytes each. Under the present lines the capacity goes 4000, then 8000, then 16000, because the third call needs 12000 but doubling gives 16000. During that third call the old 8000 and the new 16000 exist together, which is 24000 bytes of buffer for 12000 bytes of data. Finally get makes one Kvo_CSPImitUpdate call with 12000 bytes.

I want data_ to become a buffer of fixed size, 4096 bytes, which goes to the context whenever it is full and more data is waiting. With the same three updates, the first leaves 4000 bytes pending. The second fills the buffer with 96 bytes, folds 4096 and leaves 3904 pending. The third adds 192 bytes, folds another 4096 and leaves 3808. Then get folds those 3808 and finishes, so the context has received 4096 + 4096 + 3808 = 12000 bytes in the same order, and the buffer never exceeds one chunk.

The chunk size has to be a multiple of the 8-byte GOST 28147 block. The class promises that data is padded with zeros to whole blocks, and padding must only happen at the very end. If a chunk ended inside a block, a provider that pads on each call would insert zeros in the middle of the message. Since 4096 is 512 blocks, only the last piece, sent by get, can be uneven.

I fold only when the buffer is full and there is still input left, not as soon as it becomes full. A message of up to 4096 bytes then reaches the provider exactly as it does today, in a single Kvo_CSPImitUpdate call from get. Only longer messages use several calls. The begin, update and final functions of the provider strongly suggest that consecutive updates continue one MAC, but the equality for long messages still has to be checked by a test, because stored files depend on these values.

I considered passing large inputs straight from the caller's memory and buffering only the remainder. That saves a copy, but it needs a separate path for a partly filled buffer, and a memory copy is cheap next to the cipher. Kvo_makeImit is no substitute either: it works with the forwarding library's own default S-block, whereas the maker accepts an S-block from its caller.

Folding early changes what the other operations have to mean. Today begin and clear restart the context but leave data_ alone, so collected bytes still enter the next MAC. For example, update with 20 bytes, clear, update with 8 bytes, get: the present get passes 28 bytes to the provider. Once part of a message may already be in the context, a restart that kept only the buffered remainder would yield a MAC over an arbitrary tail. So begin and clear discard the buffer, and the same sequence then covers just the 8 bytes.

Putting the discard into destroy as well covers initCtx, which calls it first, and the destructor. A maker that is initialised with another key currently carries the old key's data into the new MAC, and that stops too. The destructor can shrink to the destroy call: the buffer is reserved at full size while empty and is wiped each time it is emptied, so it never reallocates with content and nothing remains beyond its size.

The set function needs a clear rule for the same reason. At the moment a preset value given after update still applies ahead of all the collected data. With folding, that could hold only for messages that fit in the buffer, and behaviour that depends on length is worse than either rule. I let set restart the MAC from the given value, so it counts for the data that follows it. The natural order, set before the first update, gives the context the same preset as before, preceded by one more begin.

In duplicate the present code copies the context alone, which carries none of the source's collected data, since that data has not been fed yet. After 5000 bytes the new context would hold 4096 of them and the buffer 904, so copying only the context would lose the last 904. The target therefore receives the pending bytes too and continues from the same point. I reserve its buffer before duplicating the context, so running out of memory leaves the target without a context and not half copied.

Errors need care because a provider failure can now occur in the middle of update. Going on afterwards could let get return a plausible MAC over part of the message. The maker has no field for a failed state, but it does have one that every operation already respects: a context of 0. So a failed fold calls destroy, and a later get returns the mapped -10013, which is 0xC100271D. The base buffer class, the octet string and the XML code already check the status of update, so they handle the earlier report.

Running out of memory is still reported as the mapped -10001, but it can now only happen before any byte of that update is taken. The reservation is the single allocation, and it does nothing once the buffer exists. The price is that a maker for a few bytes allocates 4096, which I accept for the simpler invariant. Calling get a second time no longer sends the same bytes again; the class documents one get per MAC, so I don't define that case further.

Tests should compare one update of 10000 bytes with the same data split unevenly, for instance in pieces of 7 and 4097 bytes, and also check the result against a direct single Kvo_CSPImitUpdate over the whole input. Lengths 4095, 4096, 4097 and 8192 cover the chunk boundary. Further cases should pin down that clear, begin, set and initCtx after an update drop the earlier data, and that a duplicate taken after 5000 bytes yields the source's MAC when both makers receive the same remainder.

@@ -2,6 +2,7 @@
 #include <pkiapi/TCNSImitMaker.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <platform/secure_zero.h>
@@ -16,11 +17,36 @@
 constexpr CSPStatus kNoMemory = -10001;
 constexpr CSPStatus kNoContext = -10013;
 
-void wipe(std::vector<uint8_t>& v)
+// The most data a maker holds before it goes to the context. A multiple of the 8-byte block, so
+// that only the last piece of a message can need padding.
+constexpr std::size_t kChunk = 4096;
+
+// Wipes the collected bytes and empties the buffer; its capacity stays.
+void discard(std::vector<uint8_t>& v)
 {
     if (!v.empty()) {
         kvo::platform::secureZero(v.data(), v.size());
+        v.clear();
     }
+}
+
+// Gives an empty buffer room for a whole chunk, so that it never reallocates with data in it.
+bool reserveChunk(std::vector<uint8_t>& v)
+{
+    try {
+        v.reserve(kChunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes the collected bytes to the context and empties the buffer, whatever the result.
+CSPStatus fold(CSPHandle ctx, std::vector<uint8_t>& v)
+{
+    const CSPStatus r = Kvo_CSPImitUpdate(ctx, v.data(), v.size());
+    discard(v);
+    return r;
 }
 
 } // namespace
@@ -34,11 +60,9 @@
 
 TCNSImitMaker::~TCNSImitMaker()
 {
+    // The collected data is what the MAC protects (keys, container items): destroy() wipes it.
+    // Nothing is left beyond the size, as the buffer is wiped each time it is emptied.
     destroy();
-    // The collected data is what the MAC protects (keys, container items): wipe it, including
-    // what a reallocation may have left in capacity beyond the size.
-    data_.resize(data_.capacity());
-    wipe(data_);
 }
 
 KvoStatus TCNSImitMaker::initCtx(const void* key, const void* sblock, const void* /*start*/)
@@ -58,6 +82,8 @@
 void TCNSImitMaker::set(const void* value8)
 {
     if (value8 != nullptr && ctx_ != 0) {
+        // Part of the earlier data may be in the context already: start over from the value.
+        clear();
         Kvo_CSPImitSetImit(ctx_, u8(value8));
     }
 }
@@ -73,20 +99,26 @@
     if (data == nullptr) {
         return v32CSPMapError(-10002);
     }
+    if (!reserveChunk(data_)) {
+        return v32CSPMapError(kNoMemory);
+    }
     const auto* p = static_cast<const uint8_t*>(data);
-    try {
-        if (data_.capacity() < data_.size() + length) {
-            // Grow by hand so the old block is wiped before it is given back.
-            std::vector<uint8_t> bigger;
-            bigger.reserve(std::max(data_.size() + length, 2 * data_.capacity()));
-            bigger.assign(data_.begin(), data_.end());
-            data_.resize(data_.capacity());
-            wipe(data_);
-            data_.swap(bigger);
+    std::size_t left = length;
+    while (left != 0) {
+        // A full chunk goes to the context only when more data follows it: a message that fits
+        // in one chunk is passed on whole by get().
+        if (data_.size() == kChunk) {
+            const CSPStatus r = fold(ctx_, data_);
+            if (r != 0) {
+                // No MAC may come out over a part of the data.
+                destroy();
+                return v32CSPMapError(r);
+            }
         }
-        data_.insert(data_.end(), p, p + length);
-    } catch (const std::bad_alloc&) {
-        return v32CSPMapError(kNoMemory);
+        const std::size_t n = std::min(left, kChunk - data_.size());
+        data_.insert(data_.end(), p, p + n);
+        p += n;
+        left -= n;
     }
     return 0;
 }
@@ -97,8 +129,9 @@
         return v32CSPMapError(kNoContext);
     }
     if (!data_.empty()) {
-        const CSPStatus r = Kvo_CSPImitUpdate(ctx_, data_.data(), data_.size());
+        const CSPStatus r = fold(ctx_, data_);
         if (r != 0) {
+            destroy();
             return v32CSPMapError(r);
         }
     }
@@ -111,11 +144,13 @@
     if (ctx_ == 0) {
         return v32CSPMapError(kNoContext);
     }
+    discard(data_);
     return v32CSPMapError(Kvo_CSPImitBegin(ctx_));
 }
 
 void TCNSImitMaker::clear()
 {
+    discard(data_);
     if (ctx_ != 0) {
         Kvo_CSPImitBegin(ctx_);
     }
@@ -123,6 +158,7 @@
 
 void TCNSImitMaker::destroy()
 {
+    discard(data_);
     if (ctx_ != 0) {
         Kvo_CSPImitDestroyCtx(ctx_);
         ctx_ = 0;
@@ -138,9 +174,15 @@
         return 0;
     }
     target.destroy();
+    if (!reserveChunk(target.data_)) {
+        return v32CSPMapError(kNoMemory);
+    }
     const CSPStatus r = Kvo_CSPImitDuplicateCtx(&target.ctx_, ctx_);
     if (r != 0) {
         target.ctx_ = 0;
+        return v32CSPMapError(r);
     }
-    return v32CSPMapError(r);
+    // The context has only the chunks folded so far: the pending bytes go over as well.
+    target.data_.assign(data_.begin(), data_.end());
+    return 0;
 }
